When the country AI shares its fleets out among theatres, it pays no attention to sea transport. A theatre that still has divisions to ship can lose the very transport fleets it needs, because another theatre has more convoys to raid or more enemy ships to hunt. The divisions then wait until new transports are found.

Let a theatre with divisions to ship keep enough of the transport fleets it holds to cover the weight it needs, preferably those with the fewest other ships. Its remaining fleets should stay available for raiding and hunting as today.

The country AI has two jobs that pull on the same fleets. One gives transport fleets to theatres that gather divisions to ship, and the other shares submarine and surface fleets out by raid weight and by enemy ships targeted. PickTransportFleet already respects shipping: it passes over a fleet whose tactical controller has a GetTransportWeightNeeded() of at least 1. The sharing out has no such rule at the point where it starts to judge a fleet.

In OrganiseSubmarineFleets the second loop takes each fleet, looks up its controller and goes straight on to the value of leaving it there. The comment beside that value says that a holder with nothing to raid gets a very low one, which makes nearly any theatre with convoy targets an improvement. A theatre that only ships divisions is exactly such a holder, so a transport fleet that also contains a submarine is easily pulled away from it.

OrganiseSurfaceFleets has the same gap. Once it knows that there are targets and warships, it judges each fleet in its list, and its ship count is taken with the transport flag set to true. Its purpose is to move fleets towards the theatres that fall shortest of warships, and nothing at the top of the loop asks whether the present holder is waiting to put divisions aboard. The transport job and the fleet job can therefore work against each other.

The simplest cure would be to skip every transport-capable fleet whose holder has a need. I don't want that, because a theatre that needs room for one division could then hold on to a whole battle fleet that happens to include a few transports. The need is a number, so the reservation should be measured against it. ChooseShippingFleets adds up capacity per holder and stops keeping fleets once the sum reaches GetTransportWeightNeeded().

The order in which fleets are considered matters as well. If a theatre can cover its need with pure transport fleets, the mixed ones should stay free to fight. I count the ships in each candidate that are not plain transports, submarines included, and sort the candidates by that count. The sort is stable, so fleets with equal counts stay in the order of the country's unit list. The map keyed by the holder's address is only used for lookups, so no address decides which fleet is kept.

Take a theatre that needs 20 and holds three surface fleets: A with capacity 20 and three escorts, B with capacity 12 and no escort, and C with capacity 10 and no escort. Under the present lines all three enter the judging in OrganiseSurfaceFleets, and any of them may go. Under the new lines B comes first and brings the sum to 12. C raises it to 22, and A is passed over because 22 is at least 20. B and C are skipped by the loop, and only A is still judged. If the need were 30, A would be kept too, since 22 falls short of 30.

For the submarine side, take a fleet of one submarine and two transports with capacity 8, held by a theatre that needs 5 and has no raid weight. Today the holder's value is the very low one, so a theatre with convoy targets will nearly always win the fleet. With the reservation, the fleet is the holder's only candidate, the sum goes from 0 to 8, and the loop continues before it computes any value. When the theatre's need drops to 0, HasDivisionsToShip answers false, the fleet is no candidate, and it is judged as it is now.

A kept fleet must not vanish from the bookkeeping. Its submarines and warships really are in that theatre, so they should still count against the theatre's claim to further fleets. That is why I skip kept fleets inside the two judging loops and do not filter them out of the lists beforehand. In OrganiseSubmarineFleets, held is totalled over the full list before the reservation is consulted. In OrganiseSurfaceFleets the skip comes after the totals that the early return tests.

Each of the two functions asks for the reservation itself, before its loop begins. Passing it in would change the parameters of member functions declared in the header, and the walk over the country's units is short. Asking before the loop also means that every fleet in it is judged against one fixed choice. In the surface case the call comes after the early return, so nothing is worked out when there is nothing to share.

The edge cases are mild. A theatre whose fleets together fall short of its need keeps all of its transport-capable ones, and finding the rest remains the transport job's task. The last fleet kept may overshoot the need, because a fleet can't be divided here. A fleet without a tactical controller gives a null holder, for which HasDivisionsToShip answers false, so it stays free. A fleet with no transport capacity is never kept, even when its holder has divisions to ship.

PickTransportFleet can use the same HasDivisionsToShip test in place of its own expression. The condition is unchanged, null check and bound of 1 included, so the fleets it accepts stay the same. It also keeps both jobs on a single idea of what a shipping theatre is. No declaration has to change, since both helpers are local to this file. The existing tests expect OrganiseFleets to post no command in one case and two in another. Those probably involve no transport need, in which case nothing is reserved, but this has to be checked.

New tests should pin down four things. A theatre with a need keeps a transport fleet that would otherwise be moved, once for a surface fleet and once for one with a submarine. With more capacity than needed, the fleet with escorts is the one that may leave. With the need at 0, the commands posted are the same as before. Finally, a kept fleet still counts towards its theatre's holdings, so that theatre doesn't attract further fleets as if it had none.

@@ -1,6 +1,7 @@
 // The country AI's naval jobs: enemy convoys and fleets as targets of the
 // theatres whose ports lie nearest, transport fleets for the theatres that
-// ship divisions, and warships where those targets are.
+// ship divisions, and warships where those targets are. A theatre keeps the
+// transports it needs for shipping when the fleets are shared out.
 
 #include <algorithm>
 #include <map>
@@ -111,6 +112,53 @@
     return false;
 }
 
+// False for null, which stands for a fleet that no tactical agent holds.
+bool HasDivisionsToShip(const CAIUnit* agent)
+{
+    return agent != nullptr && agent->GetTransportWeightNeeded() >= 1;
+}
+
+// The fleets that must stay where they are for sea transport: of each theatre with divisions to
+// ship, enough of the transport fleets it holds to cover the weight needed, or all of them when
+// they fall short.
+std::vector<const CUnit*> ChooseShippingFleets(const CCountry& country)
+{
+    struct CCandidate
+    {
+        const CUnit* fleet;
+        const CAIUnit* holder;
+        int otherShips;
+    };
+    std::vector<CCandidate> candidates;
+    for (const auto* node = country.GetUnits().GetHead(); node; node = node->next) {
+        const CUnit& fleet = *node->value;
+        if (!fleet.IsNavy() || fleet.GetTransportCapacity() <= 0)
+            continue;
+        const CAIUnit* holder = GetTacticalController(fleet);
+        if (!HasDivisionsToShip(holder))
+            continue;
+        // The two counts differ by the plain transports; the rest of the fleet, submarines
+        // included, could raid or hunt.
+        const int transports = CountWarships(fleet, true) - CountWarships(fleet, false);
+        candidates.push_back({&fleet, holder, fleet.GetSubUnitCount() - transports});
+    }
+    // Fleets with the fewest other ships are kept first, so that mixed ones stay free where pure
+    // transports suffice. Equal ones keep the country's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CCandidate& a, const CCandidate& b) { return a.otherShips < b.otherShips; });
+    std::map<const CAIUnit*, int> covered;
+    std::vector<const CUnit*> kept;
+    for (const CCandidate& candidate : candidates) {
+        // With 20 needed, fleets of 12 and 10 are kept and a third one is left free.
+        int& capacity = covered[candidate.holder];
+        if (capacity >= candidate.holder->GetTransportWeightNeeded())
+            continue;
+        capacity += candidate.fleet->GetTransportCapacity();
+        kept.push_back(candidate.fleet);
+    }
+    return kept;
+}
+
 // The detach command goes first, so that the unit is free of its old parent when it is attached to
 // the new one.
 void MoveUnder(const CKovAI& ai, CUnit& unit, CUnit& parent)
@@ -290,7 +338,7 @@
         // measure.
         if (!fleet.IsNavy() || (order != nullptr && order->IsActive()) || fleet.GetTransportCapacity() <= 0 ||
             std::find(taken.begin(), taken.end(), &fleet) != taken.end() || holder == &agent ||
-            (shipper != nullptr && shipper->GetTransportWeightNeeded() >= 1) || fleet.GetLocationProvince() == nullptr)
+            HasDivisionsToShip(shipper) || fleet.GetLocationProvince() == nullptr)
             continue;
         const float distance = static_cast<float>(NavalDistance(*fleet.GetLocationProvince(), embark)) / kTransportReach;
         // Capacity 8 at distance 1200 scores 10 - 3 + 8 = 15 and beats capacity 12 at 4000, which
@@ -335,7 +383,11 @@
         if (CAIUnit* holder = GetTacticalController(*fleet))
             held[holder] += fleet->GetSubUnitCount();
     }
+    // Fleets kept for shipping are in the holdings above, but they do not move.
+    const std::vector<const CUnit*> shipping = ChooseShippingFleets(*GetCountry());
     for (CUnit* fleet : fleets) {
+        if (std::find(shipping.begin(), shipping.end(), fleet) != shipping.end())
+            continue;
         CAIUnit* current = GetTacticalController(*fleet);
         const int ships = fleet->GetSubUnitCount();
         // The holder's unmet raid weight. The very low value for a fleet with no holder, or one
@@ -364,7 +416,8 @@
 }
 
 // Compares each theatre's share of the enemy ships targeted with its share of our warships, and
-// moves fleets towards the theatres that fall shortest.
+// moves fleets towards the theatres that fall shortest. Fleets a theatre needs for shipping stay
+// with it, and their warships still count in its share.
 void CKovAI::OrganiseSurfaceFleets(const std::vector<CUnit*>& fleets, int warships)
 {
     std::map<const CAIUnit*, int> counted;
@@ -386,7 +439,10 @@
     // out.
     if (totalNeed <= 0 || warships == 0)
         return;
+    const std::vector<const CUnit*> shipping = ChooseShippingFleets(*GetCountry());
     for (CUnit* fleet : fleets) {
+        if (std::find(shipping.begin(), shipping.end(), fleet) != shipping.end())
+            continue;
         const int ships = CountWarships(*fleet, true);
         const CAIUnit* current = GetTacticalController(*fleet);
         CAIUnit* best = nullptr;
